The status page shown while an object is being downloaded gets byte counts but no progress figure. Give its template a PERCENT variable: whole percent of the announced length, 100 only once that length is reached, empty when no length was announced.

send_status hands its template raw figures. It formats transferred into text and stores it as TRANSFERRED, does the same for MTIME, and then formats announced. Nothing there relates transferred to announced, so a page that wants to say how far the download has come has to divide the two itself. A plain template probably cannot do that without a script in the browser. Both numbers are already at hand once the mutex is released, so this is the natural place to derive the percentage.

I put the arithmetic in a small helper, percent_done, in the anonymous namespace, and set PERCENT right after TRANSFERRED. The result is rounded down in integers. Formatting a double with no decimals would round to nearest, so a page could say 100 while bytes are still missing. The value reuses the text buffer like its neighbours, and TRANSFERRED and MTIME keep their values.

The edge cases are few. Without an announced length there is nothing to divide by, and 0 would look like a stalled download, so PERCENT is empty when has_length is false. It is still assigned in that case, so no older value can linger in connection->variables. If an origin sends more than it announced, or announces 0 bytes, transferred is at least announced and the helper returns 100 before any division. The helper takes uint64_t, because multiplying by 100 in a 32-bit size_t would overflow at about 43 MB. In 64 bits, a count of bytes really received stays far below the limit.

With 1536 of 4096 bytes received, the present code sets TRANSFERRED to "1536" and no percentage at all; the new code also sets PERCENT to "37". With 4095 of 4096 it gives "99", and with 4096 it gives "100". A test should pin down those values, the empty text for a response without a length, and 100 for a body longer than announced. Existing templates that do not mention PERCENT should render as before, since the variable is only an addition.

@@ -63,6 +63,15 @@
 void body_not_taken(CONNECTION_T* connection, int side) {
     net_send_failure_log(connection, side, errno);
     body_cut(connection, side);
+}
+
+// How much of a body of `announced` bytes has come, in whole percent,
+// rounded down: 100 only once all of it is there (or more than announced).
+unsigned percent_done(uint64_t transferred, uint64_t announced) {
+    if (transferred >= announced)
+        return 100;
+    // Bytes really received: a hundred times their count fits 64 bits.
+    return static_cast<unsigned>(transferred * 100 / announced);
 }
 
 } // namespace
@@ -750,6 +759,13 @@
     char text[32];
     snprintf(text, sizeof text, "%zu", transferred);
     connection->variables["TRANSFERRED"] = text;
+    // Empty without an announced length: the progress is not known then,
+    // which is not the same as none.
+    if (has_length)
+        snprintf(text, sizeof text, "%u", percent_done(transferred, announced));
+    else
+        text[0] = '\0';
+    connection->variables["PERCENT"] = text;
     snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(mtime));
     connection->variables["MTIME"] = text;
     snprintf(text, sizeof text, "%zu", announced);
